The PulseAudio sink listing promises that callers never see a partial list or a default sink without its list, but that holds only while a reply is still outstanding. When the server refuses one of the two requests, or a request cannot be created, the listing treats it as answered and keeps whatever the other request delivered. Callers can then get a default sink name with no sinks, or sinks without the server's default. A listing in which either request fails should come back empty, without waiting for the other request. A server that answers but has no default sink must still list its sinks.

The listing sends two requests, one for the server info and one for the sink list, and tracks them with a single counter, `pending`. It starts at 2, each callback takes one off, and the wait ends when it reaches zero. Afterwards the result is cleared only if `pending` is still above zero. The comment beside that check states the intent: callers should never see a partial list or a default sink without its list.

The counter cannot keep that promise, because it records that a request is over and not how it ended. `on_sink` decrements `pending` for any non-zero `eol`, although PulseAudio uses a positive value for the end of the list and a negative one for an error. `on_server` decrements it even when `info` is null, and its own comment says that this is what a failed request looks like. A request whose `pa_operation` is null is also just taken off the count. In all of these cases the counter reaches zero as if everything had gone well, and the clearing is skipped.

Suppose the server info arrives with the default sink name "speakers" and the sink list request is then refused, so `on_sink` is called with `eol` equal to -1. Today `pending` goes from 2 to 1 to 0, the check sees 0, and the result keeps `default_sink` as "speakers" beside an empty `sinks` vector. That is exactly the combination the comment rules out. With the outcome recorded, the sink reply is marked as failed, the query is not complete, and the result is reset to an empty one.

The opposite case is less obvious. Two sinks arrive, the list ends with a positive `eol`, and the server info callback then gets a null pointer. Today the result holds two sinks and an empty default name, which looks the same as a server that really has no default. Under the new rule this result is empty too. That does discard a usable list, but the present comment already wants an unfinished answer dropped whole, and a failed half is no more trustworthy than a late one.

The smallest remedy would be a `failed` flag next to the counter. I prefer to drop the counter and give each request its own state: waiting, complete or failed. With a flag, every place that decrements would also have to remember to set it, and forgetting to do so is the same mistake as the present one. With a state per request, each place says how its request ended, and `complete()` and `failed()` on the `Query` derive the overall answer from the two states. They also make the wait condition and the final check easy to read.

The wait can also become shorter. Once either request has failed, the result will be thrown away, so there is no reason to keep polling for the other reply. The loop therefore runs only while the query is neither complete nor failed, and it still respects the deadline and the context state as before. If a request could not be created, its reply is marked as failed before the loop starts, and the loop body is never entered. Leaving early while the other request is outstanding is no new situation, because a timeout already does that, and the comment after the check says that disconnecting ends such requests while the query still exists.

Some cases must not be mistaken for failures. A server can answer with valid info whose `default_sink_name` is null. That is a complete reply, so the sinks are kept and the default name stays empty, as it does now. An empty sink list that ends with a positive `eol` is complete as well. A null `info` with `eol` equal to zero is still ignored without settling anything, so the wait continues until the real end of the list.

The order of the replies does not matter, because each callback writes only to its own state. Both states begin as waiting, so no starting value has to be set before the requests are created. As the present comment notes, neither callback can be delivered before the loop runs again. Marking a request that could not be created right after the two calls therefore cannot overwrite a real answer.

For callers, the return type and the meaning of a successful listing stay the same. What they will notice is an empty result where they could previously get half of one. An empty result is already what they receive when no server answers, so the code that builds the endpoints probably needs no adjustment.

A test would need a substitute for the client library that can refuse a request on demand. It should pin down that a negative `eol` after a successful server reply yields no sinks and no default name, and that a null server info after a full list yields the same. A null operation for either request should also give an empty result without any polling for the other reply. On the success side, a server without a default sink should still return its whole list.

@@ -23,21 +23,31 @@
 constexpr auto query_limit = std::chrono::seconds(2);
 constexpr pa_usec_t target_latency_usec = 100'000;
 
-// Callbacks fill the result and count pending down; list_pulse_sinks() stops waiting when it
-// reaches zero.
+// How one request to the server stands. One that could not be created counts as failed.
+enum class Reply { waiting, complete, failed };
+
+// Callbacks fill the result and settle the reply they belong to. list_pulse_sinks() stops waiting
+// once both replies are complete or either has failed, and keeps the result only if both are
+// complete.
 struct Query {
   PulseSinks result;
-  int pending = 0;
+  Reply server = Reply::waiting;
+  Reply sinks = Reply::waiting;
+
+  bool complete() const { return server == Reply::complete && sinks == Reply::complete; }
+  bool failed() const { return server == Reply::failed || sinks == Reply::failed; }
 };
 
-// Called once per sink and then once more with a non-zero eol, which marks the end of the list or
-// an error. Both count as the reply, so a failed request does not hold up the wait.
+// Called once per sink and then once more with a non-zero eol: positive at the end of the list,
+// negative after an error. Either one settles the reply, so a failed request does not hold up the
+// wait.
 void on_sink(pa_context* /*context*/, const pa_sink_info* info, int eol, void* user) {
   auto* query = static_cast<Query*>(user);
-  if (eol != 0 || info == nullptr) {
-    if (eol != 0) --query->pending;
+  if (eol != 0) {
+    query->sinks = eol > 0 ? Reply::complete : Reply::failed;
     return;
   }
+  if (info == nullptr) return;
   query->result.sinks.push_back(
       PulseSink{.name = info->name != nullptr ? info->name : "",
                 .description = info->description != nullptr ? info->description : "",
@@ -46,11 +56,16 @@
 
 void on_server(pa_context* /*context*/, const pa_server_info* info, void* user) {
   auto* query = static_cast<Query*>(user);
-  if (info != nullptr && info->default_sink_name != nullptr) {
+  // The info is null after a failed request.
+  if (info == nullptr) {
+    query->server = Reply::failed;
+    return;
+  }
+  // A server without a default sink has still answered; the name then stays empty.
+  if (info->default_sink_name != nullptr) {
     query->result.default_sink = info->default_sink_name;
   }
-  // Counted down even when the info is null, as it is after a failed request.
-  --query->pending;
+  query->server = Reply::complete;
 }
 
 // A lone channel is mono whatever its label. Speakers without a counterpart here take successive
@@ -155,23 +170,24 @@
       pa_mainloop_dispatch(loop);
     }
     if (state == PA_CONTEXT_READY) {
-      // Both replies are counted before the loop runs again and can deliver either. A request that
-      // could not be created will never call back, so it is taken off below.
-      query.pending = 2;
+      // Neither reply can be delivered before the loop runs again. A request that could not be
+      // created will never call back, so it is marked as failed below.
       pa_operation* server = pa_context_get_server_info(context, on_server, &query);
       pa_operation* sinks = pa_context_get_sink_info_list(context, on_sink, &query);
-      if (server == nullptr) --query.pending;
-      if (sinks == nullptr) --query.pending;
-      while (query.pending > 0 && in_time() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+      if (server == nullptr) query.server = Reply::failed;
+      if (sinks == nullptr) query.sinks = Reply::failed;
+      // One failure decides the whole query, so the other reply is then not waited for.
+      while (!query.complete() && !query.failed() && in_time() &&
+             PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
         pa_mainloop_prepare(loop, 100'000);
         pa_mainloop_poll(loop);
         pa_mainloop_dispatch(loop);
       }
       if (server != nullptr) pa_operation_unref(server);
       if (sinks != nullptr) pa_operation_unref(sinks);
-      // A half-finished answer is dropped whole, so callers never see a partial list or a default
-      // sink without its list.
-      if (query.pending > 0) query.result = {};
+      // An answer with an unfinished or failed half is dropped whole, so callers never see a
+      // partial list or a default sink without its list.
+      if (!query.complete()) query.result = {};
     }
     // Disconnecting ends any outstanding requests while the query still exists. The loop is freed
     // last because the context uses its API.
